The event budget benchmark gives one longest time and one 99th percentile for a script that mixes home screen switches, typing, a list pick, a question and idle feeding. When a figure rises, nothing says which of these interactions is slow or which event it was. Report the event count, longest time and 99th percentile for each interaction as well, and name the slowest event and the one doing the most work itself. Events that typing, a pick or a question leaves queued should count for that interaction, even if the overall figures shift slightly. The existing counters keep their names.

TimedApplication overrides notify and, while timing is on, pushes one qint64 per delivery into the vector ns. That number is the only thing kept: the receiver and the event type are known inside notify and then dropped, and the moment in the script is not known there at all. BM_EventBudget sorts the vector and sets three counters, "events", "longest_ms" and "p99_ms".

Those counters answer whether the panel stays within a budget, but not what to do when it doesn't. The script does five different things in each round: it changes the home screen, types on the keyboard, opens the list picker, asks a question and then idles while the tiles are fed. A slow picker and a slow home page both show up as the same rise in "longest_ms", and the next step is a profiler run that the benchmark could largely spare.

The percentile has a further weakness when the steps are mixed. Suppose the script produces 400 events, and two of them, during the pick, take 30 ms and 28 ms while the rest stay under 2 ms. The index is 396, which is the fourth longest, so "p99_ms" stays under 2 ms and hides both. If 60 of those events belong to the pick, the same formula applied to the pick alone gives index 59, the longest of them, and reports 30 ms. The overall figure remains useful, but it needs the figures per step beside it.

So each sample becomes an EventSample holding the duration, the event type, the receiver's class name and the current step. The script sets app()->step before each part of a round. I keep the step in the application object because notify is the one place that sees every delivery, and because the samples are already recorded there.

An alternative is to run five separate benchmarks, one per interaction. That loses what the script is for, which is a mix of interactions on a panel that is being fed all the while, and each benchmark would need its own feeder and style sheet setup. Tagging the samples keeps one script and gives both views of it.

The class name and the type have to be read before the delivery. A receiver can be deleted while an event is being handled, so asking it for its metaObject afterwards would not be safe. className() on the static meta-objects that moc generates points at static data, so storing the pointer costs no string copy inside the measured path. A receiver that is still being constructed or destroyed reports the class whose constructor or destructor is running, which is good enough for a hint.

Nesting matters for naming a culprit. The existing comment on the class already says that an event sent from inside another handler gets its own sample and also counts in the outer one. The longest sample is therefore usually an outer delivery whose time was mostly spent elsewhere. I add ownNs, the duration minus the deliveries made directly inside it. A running sum, m_nestedNs, is saved and zeroed on entry, and on exit it becomes the saved value plus this delivery's whole duration. Deeper levels are not subtracted twice, because each child reports its full time once to its own parent.

Take an UpdateRequest that lasts 12 ms and contains a single Paint of 9 ms. Today the vector receives 9 ms and 12 ms without any identity. With the new samples the Paint has 9 ms of its own and the UpdateRequest has 3 ms of its own, with 12 ms in total. The label then names the UpdateRequest as the longest event and the Paint as the one with the most own work, each with its receiver's class and its step. "longest_ms" is still 12 ms for these two samples.

Attribution by step only holds if a step's queued events are delivered before the next step begins. The switch already calls processEvents right after displayHomeScreen. After the keys there is no such call, so whatever typing posts is delivered inside the picker's exec() and would be charged to the pick. The picker and the question have the same problem with what they leave behind when they close. I add a processEvents call after each of these three parts, before the step changes.

Those calls can alter the overall figures a little, since Qt may merge fewer update requests than before. I accept that, because figures per step that charge typing to the picker would mislead more than a small shift does. The drain comes before each singleShot is armed, so the timers that close the dialogs still fire inside their own nested loops.

A step says when an event was delivered, not what caused it. The feeder posts from its own thread at any time, so a tile reading can land in the middle of a pick and count there. That is the right meaning for a responsiveness figure, because the user waits for that event during the pick. The direct calls of the script remain outside the samples, as the comment beside displayHomeScreen says, so a step's figures cover the events and not the call itself.

For reporting, the percentile formula moves into p99Ms unchanged, truncation and bound included, and reportDurations applies it under a prefix. The empty prefix yields the three present counter names, so anything that compares earlier runs by name keeps working. A step without samples sets no counters, just as an empty run sets none today. I also report the count per step, because with 100 samples or fewer the index is that of the last element and the percentile simply equals the longest.

Type names come from QMetaEnum, since QEvent registers its Type enum. Types registered at run time have no key, and valueToKey returns null for them, so eventTypeName falls back to the number. The names are built after timing has ended, which keeps string work out of the measured deliveries. The extra cost inside notify is a few stores and a larger push_back.

There is no pass or fail in a benchmark, but a run can be checked for consistency. The per-step counts must add up to "events", and the largest per-step longest time must equal "longest_ms". The longest event in the label must show that same time, rounded to two decimals, and no event's own time may exceed its whole time.

@@ -5,8 +5,10 @@
 //    the same tree without a style sheet;
 //  - EventBudget: scripted switches, typing, picks and questions while 18
 //    tiles are fed at 4 Hz from a unit thread; every event is timed in
-//    QApplication::notify and the longest and the 99th percentile reported
-//    (counters "longest_ms" and "p99_ms").
+//    QApplication::notify and the longest and the 99th percentile reported,
+//    for the whole script (counters "longest_ms" and "p99_ms") and for each
+//    step of it ("switch_longest_ms", "typing_p99_ms" and so on). The label
+//    names the longest event and the one with the most work of its own.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -26,7 +28,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -34,31 +38,76 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace VNGui;
 
 namespace {
 
+// The steps of each round of the BM_EventBudget script.
+enum ScriptStep_t {
+    STEP_SWITCH = 0,
+    STEP_TYPING,
+    STEP_PICK,
+    STEP_QUESTION,
+    STEP_IDLE,
+    STEP_COUNT
+};
+
+// In step order; they begin the names of the counters of each step.
+const char* const STEP_NAMES[STEP_COUNT] = {"switch", "typing", "pick", "question", "idle"};
+
+// One event delivery.
+struct EventSample {
+    qint64 ns;            // the whole delivery, with the deliveries nested in it
+    qint64 ownNs;         // the same without the nested deliveries
+    int type;             // a QEvent::Type, or a number registered at run time
+    const char* receiver; // class name, static data of the meta-object
+    ScriptStep_t step;    // the step during which it was delivered, whatever caused it
+};
+
 // Records how long each event delivery takes while timing is on. An event sent from inside another
-// handler gets its own sample, and its time is also part of the outer one. The vector has no lock,
-// which holds because the feeder thread only posts events and delivers none itself.
+// handler gets its own sample, and its time is also part of the outer one's ns, but not of the
+// outer one's ownNs. The vector has no lock, which holds because the feeder thread only posts
+// events and delivers none itself.
 class TimedApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
     bool timing = false;
-    std::vector<qint64> ns;
+    ScriptStep_t step = STEP_SWITCH;
+    std::vector<EventSample> samples;
+    // Forgets the earlier samples and turns timing on.
+    void startTiming()
+    {
+        samples.clear();
+        m_nestedNs = 0;
+        step = STEP_SWITCH;
+        timing = true;
+    }
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (!timing)
             return QApplication::notify(receiver, event);
+        // Type and class are read first: the receiver may be gone after the delivery.
+        EventSample sample{0, 0, int(event->type()), receiver->metaObject()->className(), step};
+        const qint64 nestedBefore = m_nestedNs;
+        m_nestedNs = 0;
         QElapsedTimer t;
         t.start();
         const bool r = QApplication::notify(receiver, event);
-        ns.push_back(t.nsecsElapsed());
+        sample.ns = t.nsecsElapsed();
+        sample.ownNs = sample.ns - m_nestedNs;
+        // The outer delivery, if there is one, counts this one whole.
+        m_nestedNs = nestedBefore + sample.ns;
+        samples.push_back(sample);
         return r;
     }
+
+private:
+    // Time of the deliveries finished so far directly inside the current one.
+    qint64 m_nestedNs = 0;
 };
 
 TimedApplication* app()
@@ -196,6 +245,66 @@
     }
 };
 
+// The 99th percentile, in ms, of a list that is sorted and not empty. The index is truncated: 250
+// samples give 247, the third longest. Up to 100 samples it is the longest itself.
+double p99Ms(const std::vector<qint64>& sorted)
+{
+    return double(sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))]) / 1e6;
+}
+
+// Sets the three counters of a set of durations, their names begun with prefix; none for an empty
+// set.
+void reportDurations(benchmark::State& state, const std::string& prefix, std::vector<qint64> ns)
+{
+    if (ns.empty())
+        return;
+    // Sorting is what makes back() and the percentile meaningful.
+    std::sort(ns.begin(), ns.end());
+    state.counters[prefix + "events"] = double(ns.size());
+    state.counters[prefix + "longest_ms"] = double(ns.back()) / 1e6;
+    state.counters[prefix + "p99_ms"] = p99Ms(ns);
+}
+
+std::string eventTypeName(int type)
+{
+    // Types registered at run time have no key.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? std::string(key) : "event " + std::to_string(type);
+}
+
+// For example "Paint to QWidget during pick (3.20 ms)"; ns is the time to show.
+std::string describeEvent(const EventSample& sample, qint64 ns)
+{
+    return eventTypeName(sample.type) + " to " + sample.receiver + " during " + STEP_NAMES[sample.step] + " ("
+        + QString::number(double(ns) / 1e6, 'f', 2).toStdString() + " ms)";
+}
+
+// The counters of the whole script and of each step, and the label with the two events to look at
+// first.
+void reportEvents(benchmark::State& state, const std::vector<EventSample>& samples)
+{
+    if (samples.empty())
+        return;
+    std::vector<qint64> all;
+    std::vector<qint64> byStep[STEP_COUNT];
+    for (const EventSample& s : samples) {
+        all.push_back(s.ns);
+        byStep[s.step].push_back(s.ns);
+    }
+    reportDurations(state, std::string(), all);
+    for (int i = 0; i < STEP_COUNT; ++i)
+        reportDurations(state, std::string(STEP_NAMES[i]) + "_", byStep[i]);
+    // The longest event is often one that only passes the work on to nested ones, so the event with
+    // the most work of its own is named beside it.
+    const auto longest = std::max_element(samples.begin(), samples.end(),
+                                          [](const EventSample& a, const EventSample& b) { return a.ns < b.ns; });
+    const auto busiest = std::max_element(samples.begin(), samples.end(), [](const EventSample& a, const EventSample& b) {
+        return a.ownNs < b.ownNs;
+    });
+    state.SetLabel("longest: " + describeEvent(*longest, longest->ns) + "; most own work: "
+                   + describeEvent(*busiest, busiest->ownNs));
+}
+
 void BM_EventBudget(benchmark::State& state)
 {
     setPopupsAnswerable(1);
@@ -208,17 +317,22 @@
     for (auto _ : state) {
         // Each iteration starts afresh, so the figures below describe the last one; the
         // registration asks for exactly one.
-        app()->ns.clear();
-        app()->timing = true;
+        app()->startTiming();
         for (int round = 0; round < 4; ++round) {
+            // Typing, pick and question end with processEvents(), as the switch does, so that the
+            // events they leave queued are not counted for the step after them.
+            app()->step = STEP_SWITCH;
             // The four rounds visit home screens 0, 1, 2 and 0. These direct calls are not sampled
             // themselves; they count through the events they cause.
             m->displayHomeScreen(HOME_SCREEN_NAMES[round % 3], true);
             QApplication::processEvents();
+            app()->step = STEP_TYPING;
             VNKeyboardWidget* k = VNKeyboardWidget::getAlphaNumericKeyboard(m, &edit, true);
             k->setVisible(true);
             for (int key : {KEY_2, KEY_3, KEY_4, KEY_RET})
                 k->onKeyClicked(key);
+            QApplication::processEvents();
+            app()->step = STEP_PICK;
             // The close must be scheduled before exec(), which blocks: the timer fires inside the
             // dialog's own event loop and ends it.
             QTimer::singleShot(20, [] { VNComboBoxDialog::closeDialog(); });
@@ -226,8 +340,12 @@
                                                 {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
                                                 QStringLiteral("B"), false, QAbstractItemView::SingleSelection)
                 ->exec();
+            QApplication::processEvents();
+            app()->step = STEP_QUESTION;
             QTimer::singleShot(20, [] { VNConfirmDialog::closeDialog(); });
             VNConfirmDialog::displayConfirmMessage(m, QStringLiteral("Question"), QStringLiteral("Go on?"));
+            QApplication::processEvents();
+            app()->step = STEP_IDLE;
             QElapsedTimer idle;
             idle.start();
             // 300 ms is longer than the feeder's 250 ms period, so each round normally includes a
@@ -241,15 +359,7 @@
     // The thread must have finished before feeder goes out of scope, since destroying a running
     // QThread aborts the program.
     feeder.wait();
-    std::vector<qint64> ns = app()->ns;
-    std::sort(ns.begin(), ns.end());
-    if (!ns.empty()) {
-        state.counters["events"] = double(ns.size());
-        state.counters["longest_ms"] = double(ns.back()) / 1e6;
-        // The index is truncated: 250 samples give 247, the third longest. Sorting beforehand is
-        // what makes this and back() meaningful.
-        state.counters["p99_ms"] = double(ns[std::min(ns.size() - 1, size_t(double(ns.size()) * 0.99))]) / 1e6;
-    }
+    reportEvents(state, app()->samples);
     qApp->setStyleSheet(QString());
     setPopupsAnswerable(-1);
     VNTransparentLabelWidget::setLockDuration(0);
